The callbacks for compositor events enter the listener tables through `reinterpret_cast`, and request arguments go to the Wayland library as unchecked variadic arguments. A callback with a wrong parameter, a table with a missing or misplaced entry, or a wrong request argument therefore compiles and only fails at run time, with garbage values or a crash. The build should reject such mismatches for the registry and output events and for the two requests this control sends. A standard exception in any of these callbacks should be logged instead of reaching the C library. Requests, delivered mode events and log texts must otherwise stay as they are.

The Wayland library describes both directions of its interface without types. A listener is an array of `void (*)()`, and the arguments of a request follow the interface pointer as variadic arguments. The present code follows that shape directly, so the compiler has nothing to compare a callback or a request with.

On the listener side, each entry of `of_registry` and `of_output` is a `reinterpret_cast<Function>` of a static function. This cast accepts any function at all. If a parameter of `OutputMode` has the wrong type or is missing, the cast still succeeds, and the library calls the function with arguments that it does not expect. The same holds when two entries are swapped or one is forgotten, because the array takes its length from the initializer.

An example shows the damage. Suppose `OutputGeometry` and `OutputMode` trade places in `of_output`, and the compositor sends geometry with x=0, y=0, physical_width=600 and physical_height=340. Under the present lines this compiles, and `OutputMode` reads flags=0, width=0, height=600 and refresh=340. It then queues a mode event of 0 by 600 pixels that no compositor has sent. Under the new lines the same swap does not compile, because the first parameter of `OutputEvents::MakeTable()` has the type of a geometry callback.

For correct code nothing may change. A mode event with flags=1, width=1920, height=1080 and refresh=60000 gives the record `{kWlOutputMode, output, 1920, 1080, 60000, 1}` today, and it gives the same record afterwards. The log line before it also keeps its text and its arguments.

I describe each event once, as an `Event` with its argument types, and group the events of an interface in an `EventList` in protocol order. `MakeTable()` takes exactly one callback per event and performs the only cast to the untyped pointer. A missing callback, an extra one or a different signature then becomes an ordinary error in a function call. All events within each of the two lists have different signatures, so a swapped pair is caught as well.

An alternative is a struct with one typed function pointer per event, passed to the library by casting the struct's address. That checks signatures too, but a forgotten member silently becomes null. It also asks the library to read a struct as an array of `void (*)()`. Building a real array of that type keeps what the library reads exactly as it is now.

The callbacks also repeat work by hand. Those that need the control call `Control(data)`, and `Guarded` is applied only where the author expects an exception, around `AddOutput()` and around the insertion into `pending_`. `RegistryGlobalRemove` runs without it. That is probably harmless today, but whoever extends a callback has to remember the rule. I would rather have one place that applies it.

`Receiver` is that place. From the type of a callback it derives the function that the library calls, turns the data pointer into a `QelWlServiceControl&`, and runs the callback inside `Guarded`. Its parameter list comes from the callback itself and not from the event, and this matters. If it came from the event, a callback that takes a signed number for an unsigned one would compile through an implicit conversion, and the check would miss it.

`Guarded` itself stays as it is. It still catches only `std::exception`, and anything else still ends in `std::terminate` at the `noexcept` boundary. The difference is that the geometry, done, scale and global_remove callbacks now have the same protection. I see nothing in their bodies that is likely to throw, so I expect no visible difference there in normal operation.

The data pointer has a second half, namely the place where it is passed in. `Connect()` and `AddOutput()` both hand over `this` as a `void*`, along with a table of their choice, so a registry could be given the output table. `ListenToRegistry()` and `ListenToOutput()` take a typed control and fix the table for each kind of object. They return the library's result unchanged, so the checks for a negative result keep working as before.

Requests get the same treatment. The bind request needs the global's name, the interface string, the version and the placeholder `kNewId`, in that order, and nothing verifies this at the call. `RequestRegistry()` and `RequestOutput()` contain the two variadic calls, so the rest of the file passes typed parameters. The arguments that reach the library are identical, including `kOutputVersion` appearing twice in the bind request.

The bound version is tied to the length of the table. The output list covers geometry, mode, done and scale, which is everything up to version 3 of wl_output. Version 4 adds the name and description events, for which the table has no entries. Someone who raises `kOutputVersion` to 4 would make the library read past the four entries, so I put a `static_assert` next to the list. The version remains 1, because asking for a newer one would change what the compositor sends.

One limit remains. The lists are written by hand from the protocol, and `wl_interface` is only declared in the binding header, so the compiler cannot compare a list with the library's own description. What improves is that the protocol is stated in one short place with the argument names beside it. `kIsEventArgument` additionally rejects types such as `bool` or a 64-bit integer, which would be a plausible slip in such a list.

Tests with a fake function table should pin down that the registry listener has global at position 0 and global_remove at position 1, and that the output listener has geometry, mode, done and scale at positions 0 to 3. Calling the mode entry with the values above should produce the record described there. The bind request should still carry the name, "wl_output", 1 and a null pointer. The rejected mismatches cannot be checked by a running test, but temporarily swapping two callbacks in `of_output` is a quick way to confirm that the build stops.

@@ -7,13 +7,22 @@
  * append mode events to pending_; the collected events then go to every active service in arrival
  * order. Disconnect() destroys the outputs, registry, queue and wrapper before closing the
  * display.
+ *
+ * The Wayland library takes the arguments of a request as variadic arguments and a listener as an
+ * array of untyped function pointers. The request functions, the event lists and Receiver below
+ * give both of them types, so that a callback or a request argument of the wrong type does not
+ * compile.
  */
 #include "tools_service/wl_service_control.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "log/log.h"
@@ -40,6 +49,71 @@
 
 // Placeholder argument for the object that a request creates.
 constexpr void* kNewId = nullptr;
+
+// The requests. The compiler does not check variadic arguments, so each request is sent in one
+// function with typed parameters only. Both return the proxy that the library creates for the new
+// object, or null on failure.
+
+// Asks for the registry. The new proxy inherits the queue of `display`, which may be a wrapper.
+wl_proxy* RequestRegistry(wl_proxy* display) {
+  const QelWlApi& api = WaylandApi();
+  return api.proxy_marshal_constructor(display, kDisplayGetRegistry, api.registry_interface, kNewId);
+}
+
+// Binds the wl_output global with this number.
+wl_proxy* RequestOutput(wl_proxy* registry, std::uint32_t name) {
+  const QelWlApi& api = WaylandApi();
+  return api.proxy_marshal_constructor_versioned(registry, kRegistryBind, api.output_interface, kOutputVersion, name,
+                                                 kOutputInterface.data(), kOutputVersion, kNewId);
+}
+
+// An entry of a listener table, as the library declares it for events of any kind.
+using UntypedCallback = void (*)();
+
+// The C types of the arguments in the events below.
+template <typename T>
+constexpr bool kIsEventArgument =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, const char*>;
+
+// One event of the protocol, described by the types of its arguments in protocol order.
+template <typename... Arguments>
+struct Event {
+  static_assert((kIsEventArgument<Arguments> && ...), "not an argument type of the Wayland events used here");
+
+  // The function that the library calls: data is the pointer given to proxy_add_listener(), and
+  // object is the one that the event belongs to.
+  using Callback = void (*)(void* data, wl_proxy* object, Arguments... arguments);
+};
+
+// The events of one interface. The position of an event in the list is its number in the protocol.
+template <typename... Events>
+struct EventList {
+  using Table = std::array<UntypedCallback, sizeof...(Events)>;
+
+  // Takes one callback per event, in the order of the list. This is the only place where a
+  // callback loses its type.
+  static Table MakeTable(typename Events::Callback... callbacks) {
+    return {{reinterpret_cast<UntypedCallback>(callbacks)...}};
+  }
+};
+
+using RegistryEvents = EventList<
+    Event<std::uint32_t, const char*, std::uint32_t>,  // global: name, interface, version
+    Event<std::uint32_t>                               // global_remove: name
+    >;
+
+using OutputEvents = EventList<
+    // geometry: x, y, physical_width, physical_height, subpixel, make, model, transform
+    Event<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*, const char*, std::int32_t>,
+    Event<std::uint32_t, std::int32_t, std::int32_t, std::int32_t>,  // mode: flags, width, height, refresh
+    Event<>,                                                         // done
+    Event<std::int32_t>                                              // scale: factor
+    >;
+
+// The newest version of wl_output whose events are all in OutputEvents. Version 4 adds the events
+// name and description; without entries for them the library would read past the end of the table.
+constexpr std::uint32_t kOutputEventsVersion = 3;
+static_assert(kOutputVersion <= kOutputEventsVersion, "OutputEvents lacks events of the requested version");
 
 // Runs the body of a listener and catches its exceptions, because the caller is a C library.
 template <typename Action>
@@ -53,76 +127,91 @@
   }
 }
 
+// Makes the function that the library calls from a callback of this file. Receive() has exactly the
+// argument types of the callback, so a callback that differs from its event is not converted
+// silently but rejected by EventList::MakeTable().
+template <auto kHandler, typename Signature = decltype(kHandler)>
+struct Receiver;
+
+template <auto kHandler, typename... Arguments>
+struct Receiver<kHandler, void (*)(QelWlServiceControl&, wl_proxy*, Arguments...)> {
+  // data is the control that Listeners::ListenToRegistry() or ListenToOutput() has passed.
+  static void Receive(void* data, wl_proxy* object, Arguments... arguments) noexcept {
+    Guarded([&] { kHandler(*static_cast<QelWlServiceControl*>(data), object, arguments...); });
+  }
+};
+
 }  // namespace
 
-// The callbacks. Their parameters are the listener's data, the object, and then the arguments of the event.
+// The callbacks. Their parameters are the control, the object, and then the arguments of the event.
+// They may throw: the library calls them through Receiver, which catches the exceptions.
 struct QelWlServiceControl::Listeners {
-  using Function = void (*)();
-
-  // data is the pointer given to proxy_add_listener(), which Connect() and AddOutput() set to this
-  // object.
-  static QelWlServiceControl& Control(void* data) { return *static_cast<QelWlServiceControl*>(data); }
-
-  static void RegistryGlobal(void* data, wl_proxy* registry, std::uint32_t name, const char* interface,
-                             std::uint32_t /*version*/) {
+  static void RegistryGlobal(QelWlServiceControl& control, wl_proxy* registry, std::uint32_t name,
+                             const char* interface, std::uint32_t /*version*/) {
     LogInfo(kModuleService, "Tools Service: %s(name=%d, interface='%s')", "WlRegistryListener_global", name, interface);
     // The comparison converts interface to a string_view and so compares characters, not pointers.
     if (interface == kOutputInterface) {
-      // Guarded because AddOutput() inserts into a std::map, which can throw, and the caller is C
-      // code.
-      Guarded([&] { Control(data).AddOutput(registry, name); });
+      control.AddOutput(registry, name);
     }
   }
 
-  static void RegistryGlobalRemove(void* data, wl_proxy* /*registry*/, std::uint32_t name) {
+  static void RegistryGlobalRemove(QelWlServiceControl& control, wl_proxy* /*registry*/, std::uint32_t name) {
     LogInfo(kModuleService, "Tools Service: %s(name=%d)", "WlRegistryListener_global_remove", name);
     // Names that were never bound, such as globals of other interfaces, are ignored by
     // RemoveOutput().
-    Control(data).RemoveOutput(name);
-  }
-
-  static void OutputGeometry(void* /*data*/, wl_proxy* output, std::int32_t x, std::int32_t y,
+    control.RemoveOutput(name);
+  }
+
+  static void OutputGeometry(QelWlServiceControl& /*control*/, wl_proxy* output, std::int32_t x, std::int32_t y,
                              std::int32_t physical_width, std::int32_t physical_height, std::int32_t /*subpixel*/,
                              const char* /*make*/, const char* /*model*/, std::int32_t /*transform*/) {
     LogInfo(kModuleService, "Tools Service: %s(output=%p, x=%d, y=%d, physical_width=%d, physical_height=%d)",
             "WlOutputListener_geometry", static_cast<void*>(output), x, y, physical_width, physical_height);
   }
 
-  static void OutputMode(void* data, wl_proxy* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
-                         std::int32_t refresh) {
+  static void OutputMode(QelWlServiceControl& control, wl_proxy* output, std::uint32_t flags, std::int32_t width,
+                         std::int32_t height, std::int32_t refresh) {
     LogInfo(kModuleService, "Tools Service: %s(output=%p, width=%d, height=%d, flags=%x)", "WlOutputListener_mode",
             static_cast<void*>(output), width, height, flags);
     // The event is only queued here; DispatchEvents() hands it to the services after the round
     // trip returns, so services are not called inside the library's dispatch.
-    Guarded([&] { Control(data).pending_.push_back({kWlOutputMode, output, width, height, refresh, flags}); });
-  }
-
-  static void OutputDone(void* /*data*/, wl_proxy* output) {
+    control.pending_.push_back({kWlOutputMode, output, width, height, refresh, flags});
+  }
+
+  static void OutputDone(QelWlServiceControl& /*control*/, wl_proxy* output) {
     LogInfo(kModuleService, "Tools Service: %s(output=%p)", "WlOutputListener_done", static_cast<void*>(output));
   }
 
-  static void OutputScale(void* /*data*/, wl_proxy* output, std::int32_t factor) {
+  static void OutputScale(QelWlServiceControl& /*control*/, wl_proxy* output, std::int32_t factor) {
     LogInfo(kModuleService, "Tools Service: %s(output=%p, factor=%d)", "WlOutputListener_scale",
             static_cast<void*>(output), factor);
   }
 
-  // Passed to proxy_add_listener() as the listener table; the library calls entry i for event i
-  // with the data pointer and the object first.
-  static Function of_registry[];
-  static Function of_output[];
+  // These two register the callbacks for an object, with the control as the listener's data, which
+  // Receiver casts back. They return the result of the library: negative on failure.
+  static int ListenToRegistry(QelWlServiceControl& control, wl_proxy* registry) {
+    return WaylandApi().proxy_add_listener(registry, of_registry.data(), &control);
+  }
+  static int ListenToOutput(QelWlServiceControl& control, wl_proxy* output) {
+    return WaylandApi().proxy_add_listener(output, of_output.data(), &control);
+  }
+
+  // The listener tables; the library calls entry i for event i. It keeps the pointer to the table,
+  // so the tables are static.
+  static RegistryEvents::Table of_registry;
+  static OutputEvents::Table of_output;
 };
 
-// One function per event, in protocol order. An output of version 1 never sends the last two events.
-QelWlServiceControl::Listeners::Function QelWlServiceControl::Listeners::of_registry[] = {
-    reinterpret_cast<Function>(RegistryGlobal),
-    reinterpret_cast<Function>(RegistryGlobalRemove),
-};
-QelWlServiceControl::Listeners::Function QelWlServiceControl::Listeners::of_output[] = {
-    reinterpret_cast<Function>(OutputGeometry),
-    reinterpret_cast<Function>(OutputMode),
-    reinterpret_cast<Function>(OutputDone),
-    reinterpret_cast<Function>(OutputScale),
-};
+// One function per event, in protocol order; MakeTable() rejects a missing function and one with
+// other parameters. An output of version 1 never sends the last two events.
+RegistryEvents::Table QelWlServiceControl::Listeners::of_registry = RegistryEvents::MakeTable(
+    Receiver<RegistryGlobal>::Receive,
+    Receiver<RegistryGlobalRemove>::Receive);
+OutputEvents::Table QelWlServiceControl::Listeners::of_output = OutputEvents::MakeTable(
+    Receiver<OutputGeometry>::Receive,
+    Receiver<OutputMode>::Receive,
+    Receiver<OutputDone>::Receive,
+    Receiver<OutputScale>::Receive);
 
 // SessionTty() and IsConsoleActive() both read the kernel's active console below tty_root_.
 QelWlServiceControl::QelWlServiceControl(std::string tty_root)
@@ -217,13 +306,12 @@
   auto* const wrapper = static_cast<wl_proxy*>(display_wrapper_);
   api.proxy_set_queue(wrapper, event_queue_);
   api.display_flush(display);
-  // kNewId fills the new_id argument; the library creates the registry proxy and returns it.
-  registry_ = api.proxy_marshal_constructor(wrapper, kDisplayGetRegistry, api.registry_interface, kNewId);
+  registry_ = RequestRegistry(wrapper);
   if (registry_ == nullptr) {
     LogError(kModuleService, "Error: Tools Service: Couldn't create to Wayland display registry!\n");
     return false;
   }
-  int result = api.proxy_add_listener(registry_, Listeners::of_registry, this);
+  int result = Listeners::ListenToRegistry(*this, registry_);
   if (result < 0) {
     LogError(kModuleService, "Error: Tools Service: Couldn't add Wayland registry listener (res=%d)!\n", result);
     return false;
@@ -246,12 +334,9 @@
     LogWarning(kModuleService, "Warning: Tools Service: output already initialized");
     return;
   }
-  const QelWlApi& api = WaylandApi();
-  wl_proxy* const output =
-      api.proxy_marshal_constructor_versioned(registry, kRegistryBind, api.output_interface, kOutputVersion, name,
-                                              kOutputInterface.data(), kOutputVersion, kNewId);
+  wl_proxy* const output = RequestOutput(registry, name);
   // Null when the library is out of memory.
-  const int result = output != nullptr ? api.proxy_add_listener(output, Listeners::of_output, this) : -1;
+  const int result = output != nullptr ? Listeners::ListenToOutput(*this, output) : -1;
   if (result < 0) {
     LogError(kModuleService, "Error: Tools Service: Couldn't add Wayland output listener (res=%d) for wloutput=%p !\n",
              result, static_cast<void*>(output));
